Seven start-up tests each build a game from only a settings file and a start-up script, and each spells out the same two settings lines and the same opening script labels. The few script commands or settings that a test is about are buried in that repeated text, and a change to the common opening has to be made seven times. State the shared text once, so that each of these tests shows just its own script and any settings beyond the common ones. The packed games must keep exactly the same contents, and each check must stay as it is.

Seven tests pack a game that holds two files, `system\\etc\\Game.dat` and `StartUp.s`. In all seven, the settings begin with `GameTitle=t` and `ConfigStartupSkip=TRUE`, and the script begins with `@@reset`, a `\\go,@@top` and the `@@top` label. None of that text is what the tests check. It is the frame that a small script needs in order to run.

The repetition costs something when reading. In the test with a file in place of the save folder, the script that matters is a single `\\wait,100000`, yet it sits behind two entry names, two settings lines and three script lines. In the minimized-game test, `MinimizeSystemStop=1` is the one setting the test depends on, and it hangs at the end of a long literal after two settings that are the same everywhere. A reader has to compare the literals to find out what is special about each game.

It also costs something when changing the code. If these games ever need another common setting or a different opening, seven literals have to change together. One that is missed would still compile, and its test might fail for a reason unrelated to its subject, or keep passing while testing a slightly different game.

I add a helper, `MakeScriptGame`, in the anonymous namespace. It takes the work folder, the script body that follows `@@top`, and optional further settings lines. It prefixes the shared text to each and hands the two entries to `MakeGame`. Packing, the `EXPECT_TRUE` on its result and the location of the root therefore stay in `MakeGame`, so a pack that fails is still reported in the same way.

I prefer this to putting the shared text into two string constants. Constants would remove the repeated characters, but each test would still list both entry names and join the pieces by hand, and someone could forget one of them. I also leave `MakeGame` itself alone: it accepts arbitrary files, and a test that wants a missing settings file or extra entries needs precisely that freedom. Adding the common text there would change what such a test packs.

The body comes before the settings in the parameter list because every one of these games has a script, while only three of the seven need more settings. With `settings` defaulting to an empty string, the other four calls need only the work folder and the script. Both texts are `std::string` parameters, so a plain literal and the script assembled from folder paths in the file-import test can be passed alike.

Take the save-folder test as the first example. Today its entries are `GameTitle=t\r\nConfigStartupSkip=TRUE\r\n` and `@@reset\r\n\\go,@@top\r\n@@top\r\n\\wait,100000\r\n`. With the helper, the body is `\\wait,100000\r\n` and the settings argument is empty. Appending the empty string leaves the two settings lines as they are, and prefixing the opening to the body gives the same script, byte for byte.

The minimized-game test exercises the other argument. Its settings today are the two common lines followed by `MinimizeSystemStop=1\r\n`. The helper receives `MinimizeSystemStop=1\r\n` and appends it to the common lines, which yields the same text in the same order. Its body starts at `\\gvar,int,n`, the first command after `@@top`, and runs to the final `\\jmp,@@l`, so `n` is still set to 1 before `\\fm` and to 2 after it.

Line ends are the detail to watch. Both shared prefixes end in `\r\n`, so whatever a test passes starts on a fresh line. Each further settings text also ends in `\r\n`, as it does today. The two picture tests pass `FPSLimit=40`, `ScreenWidth=320` and `ScreenHeight=240` in the order they already have after `ConfigStartupSkip=TRUE`, which means the screen size and frame limit that their screenshots rely on do not move.

The file-import test needs slightly more care, because its script is a concatenation that begins with adjacent literals and then joins `dir`. I take only the shared opening off its first literal. The remaining text still starts with `\\gvar,img,a,b`, and the `+ dir` that follows still applies to a joined literal, so the expression keeps its type and its quoting of the import path. The resulting `script` variable then goes straight into the helper.

The entry names stay `system\\etc\\Game.dat` and `StartUp.s`, with the settings entry packed first, as in all seven tests now. I keep their capitals even though the pack writer lower-cases names when it adds them, because there is no reason to alter the input of these tests along the way. The common title remains `t` too. A test that wants another title, or a script without the `@@reset` opening, can still call `MakeGame` directly.

No new case is needed, since the existing checks already pin down the result: exit statuses, the values of `n`, `f`, `w1`, `h1` and `w2`, and the pixels of the two picture tests depend on the settings and scripts being what they were. All the expectations stay untouched. What deserves a careful look in review is that each body begins immediately after `@@top\r\n` and that no command is lost at that seam, because a dropped first `\\gvar` would probably show up only as a missing value in a dump.

@@ -21,6 +21,13 @@
     std::string err;
     EXPECT_TRUE(PackTexts(root, files, &err)) << err;
     return root;
+}
+
+// A game of two files: a Game.dat with the common settings and then the lines
+// of SETTINGS, and a StartUp.s that runs BODY from its @@top label.
+fs::path MakeScriptGame(const fs::path& work, const std::string& body, const std::string& settings = "") {
+    return MakeGame(work, {{"system\\etc\\Game.dat", "GameTitle=t\r\nConfigStartupSkip=TRUE\r\n" + settings},
+                           {"StartUp.s", "@@reset\r\n\\go,@@top\r\n@@top\r\n" + body}});
 }
 
 // Runs zel --headless for FRAMES frames at the game's own frame length.
@@ -111,10 +118,10 @@
 TEST(Startup, AMinimizedPausedGameStillEndsAHeadlessRun) {
     const fs::path work = WorkFolder("startup_minimized");
     const fs::path root =
-        MakeGame(work, {{"system\\etc\\Game.dat", "GameTitle=t\r\nConfigStartupSkip=TRUE\r\nMinimizeSystemStop=1\r\n"},
-                        {"StartUp.s",
-                         "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,int,n\r\n\\gvar,sys,sy\r\n\\scp,sy\r\n\\cal,n=1\r\n"
-                         "\\fm\r\n\\cal,n=2\r\n@@l\r\n\\cal,n=n+1\r\n\\wait,1\r\n\\jmp,@@l\r\n"}});
+        MakeScriptGame(work,
+                       "\\gvar,int,n\r\n\\gvar,sys,sy\r\n\\scp,sy\r\n\\cal,n=1\r\n"
+                       "\\fm\r\n\\cal,n=2\r\n@@l\r\n\\cal,n=n+1\r\n\\wait,1\r\n\\jmp,@@l\r\n",
+                       "MinimizeSystemStop=1\r\n");
     const fs::path dump = work / "dump.txt";
     const int status = Shell("timeout 60 " + std::string(ZEL_BIN) + " --headless --frames 20 --dump-vars '" +
                              dump.string() + "' '" + root.string() + "' >/dev/null 2>&1");
@@ -172,7 +179,7 @@
     for (char& c : backslashed)
         if (c == '/') c = '\\';
     const std::string script =
-        "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,img,a,b\r\n\\gvar,int,w1,h1,w2\r\n"
+        "\\gvar,img,a,b\r\n\\gvar,int,w1,h1,w2\r\n"
         "\\scp,a\r\n\\l,\"$$$fileimport," +
         dir +
         "/h.bmp\"\r\n\\?wh\r\n"
@@ -181,8 +188,7 @@
         backslashed +
         "\\h.bmp\"\r\n\\?wh\r\n"
         "\\cal,w2=ResultInt[0]\r\n\\wait,100000\r\n";
-    const fs::path root =
-        MakeGame(work, {{"system\\etc\\Game.dat", "GameTitle=t\r\nConfigStartupSkip=TRUE\r\n"}, {"StartUp.s", script}});
+    const fs::path root = MakeScriptGame(work, script);
     const RunResult r = RunPacked(root, work, {.frames = 5, .step = 25});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DumpValue(r.dump, "w1"), "3");
@@ -196,10 +202,9 @@
 TEST(Startup, AHeadlessFrameFollowsTheFrameLimitTheGameSets) {
     const fs::path work = WorkFolder("startup_fps");
     const fs::path root =
-        MakeGame(work, {{"system\\etc\\Game.dat", "GameTitle=t\r\nConfigStartupSkip=TRUE\r\n"},
-                        {"StartUp.s",
-                         "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,int,n,f\r\n\\scp,cfg\r\n\\fps,10\r\n\\?fps\r\n"
-                         "\\cal,f=ResultInt[0]\r\n@@loop\r\n\\cal,n=n+1\r\n\\wait,100\r\n\\go,@@loop\r\n"}});
+        MakeScriptGame(work,
+                       "\\gvar,int,n,f\r\n\\scp,cfg\r\n\\fps,10\r\n\\?fps\r\n"
+                       "\\cal,f=ResultInt[0]\r\n@@loop\r\n\\cal,n=n+1\r\n\\wait,100\r\n\\go,@@loop\r\n");
     const RunResult r = RunZel(root, work, 20);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DumpValue(r.dump, "f"), "10");
@@ -211,8 +216,7 @@
 // the game would run without ever saving.
 TEST(Startup, AFileInPlaceOfTheSaveFolderStopsTheStart) {
     const fs::path work = WorkFolder("startup_savefile");
-    const fs::path root = MakeGame(work, {{"system\\etc\\Game.dat", "GameTitle=t\r\nConfigStartupSkip=TRUE\r\n"},
-                                          {"StartUp.s", "@@reset\r\n\\go,@@top\r\n@@top\r\n\\wait,100000\r\n"}});
+    const fs::path root = MakeScriptGame(work, "\\wait,100000\r\n");
     ASSERT_TRUE(AtomicWriteFile((root / "SaveData").string(), "not a folder"));
     const RunResult r = RunZel(root, work, 5);
     EXPECT_EQ(r.status, 2) << r.err;
@@ -226,10 +230,8 @@
 // The player's settings file is found in any case, and written back there.
 TEST(Startup, TheSettingsFileIsFoundInAnyCase) {
     const fs::path work = WorkFolder("startup_configcase");
-    const fs::path root = MakeGame(work, {{"system\\etc\\Game.dat", "GameTitle=t\r\nConfigStartupSkip=TRUE\r\n"},
-                                          {"StartUp.s",
-                                           "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,int,n\r\n@@loop\r\n\\cal,n=n+1\r\n"
-                                           "\\wait,100\r\n\\go,@@loop\r\n"}});
+    const fs::path root =
+        MakeScriptGame(work, "\\gvar,int,n\r\n@@loop\r\n\\cal,n=n+1\r\n\\wait,100\r\n\\go,@@loop\r\n");
     fs::create_directories(root / "GameData" / "System");
     ASSERT_TRUE(AtomicWriteFile((root / "GameData" / "System" / "Config.txt").string(), "FPSLimit=10\r\n"));
     const RunResult r = RunZel(root, work, 20);
@@ -246,14 +248,13 @@
 // every object on layer 1000 and above goes, those below stay.
 TEST(Startup, ViewModeHidesTheObjectsOfTheFixedPass) {
     const fs::path work = WorkFolder("startup_view");
-    const fs::path root = MakeGame(
-        work, {{"system\\etc\\Game.dat",
-                "GameTitle=t\r\nConfigStartupSkip=TRUE\r\nFPSLimit=40\r\nScreenWidth=320\r\nScreenHeight=240\r\n"},
-               {"StartUp.s",
-                "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,sys,s\r\n\\gvar,img,a,b\r\n"
-                "\\scp,a\r\n\\fr,0,0,40,40,$FF00FF00\r\n\\p,100,100,5,0\r\n\\e\r\n"
-                "\\scp,b\r\n\\fr,0,0,40,40,$FFFFFFFF\r\n\\p,100,180,1000,0\r\n\\e\r\n"
-                "\\wait,200\r\n\\scp,s\r\n\\p,1\r\n\\wait,100000\r\n"}});
+    const fs::path root =
+        MakeScriptGame(work,
+                       "\\gvar,sys,s\r\n\\gvar,img,a,b\r\n"
+                       "\\scp,a\r\n\\fr,0,0,40,40,$FF00FF00\r\n\\p,100,100,5,0\r\n\\e\r\n"
+                       "\\scp,b\r\n\\fr,0,0,40,40,$FFFFFFFF\r\n\\p,100,180,1000,0\r\n\\e\r\n"
+                       "\\wait,200\r\n\\scp,s\r\n\\p,1\r\n\\wait,100000\r\n",
+                       "FPSLimit=40\r\nScreenWidth=320\r\nScreenHeight=240\r\n");
     const RunResult r =
         RunPacked(root, work, {.frames = 20, .step = 25, .shots = {{5, "normal.png"}, {16, "view.png"}}});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -273,12 +274,11 @@
 // the new picture exactly (it stopped two steps short of full colours).
 TEST(Startup, ADissolveUnderTheRedrawAllFlagSettles) {
     const fs::path work = WorkFolder("startup_redrawall");
-    const fs::path root = MakeGame(
-        work, {{"system\\etc\\Game.dat",
-                "GameTitle=t\r\nConfigStartupSkip=TRUE\r\nFPSLimit=40\r\nScreenWidth=320\r\nScreenHeight=240\r\n"},
-               {"StartUp.s",
-                "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,eff,e\r\n\\scp,e\r\n\\bg,$FFFF0000\r\n\\mb,1\r\n"
-                "\\wait,200\r\n\\bg,$FF0000FF\r\n\\wait,100000\r\n"}});
+    const fs::path root =
+        MakeScriptGame(work,
+                       "\\gvar,eff,e\r\n\\scp,e\r\n\\bg,$FFFF0000\r\n\\mb,1\r\n"
+                       "\\wait,200\r\n\\bg,$FF0000FF\r\n\\wait,100000\r\n",
+                       "FPSLimit=40\r\nScreenWidth=320\r\nScreenHeight=240\r\n");
     const RunResult r = RunPacked(root, work, {.frames = 45, .step = 25, .shots = {{12, "mid.png"}, {44, "end.png"}}});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.pngs.size(), 2u);
